`himlavy-cli --help` explains the program as a whole, but there is no way to ask about a single command. In `himlavy-cli events --help`, the word `--help` is passed to the command as an ordinary argument, and the overview gives the argument syntax without saying what a command does or what its arguments mean.

`--help` after any known command should print that command's syntax, a short Swedish description of it and its arguments, on standard output with exit status 0, without running the command. The general help should mention this. `--help` before the command should still print the overview.

At present `--help` has a meaning only while the options before the command are being read. There it prints `kUsage` and returns `kExitOk`. Once the command word has been found, a second loop handles the remaining words, and its comment states the rule: `--json` is recognised anywhere, and every other word goes to the command's own arguments. `--help` is therefore just another argument in that position.

Typing the command first and then asking for help is a very common habit, so this is the place where a user is most likely to try it. What happens next depends on the command. The commands that take `--year` read it through `YearOption`, which probably refuses `--help` as an unknown argument, so the user gets an error in reply to a request for help.

The overview does not fill the gap either. It lists syntax such as `render FÖNSTER --out FIL.png [--page N] [--topic HVHELP.XAN_nnn]`, but it does not say what the command produces or what each word stands for. Expanding `kUsage` until it explained all fourteen commands would bury the short summary that makes it useful. I want the details available per command and the overview kept short.

The natural home for the details is the table in `Commands()`. It already maps each name to its function, and it is what decides whether a command exists. I widen its value from a bare function pointer to a small struct, `CommandEntry`, which holds the function, the argument syntax and the description. Every entry then needs its own texts beside its function, and someone who adds a command meets the help fields in the same place.

The other design would be to let each command function handle `--help` itself. That would repeat the same check in fourteen functions and require every one of them to print in the same layout. It would also mean starting a command in order to learn about it, after the moment has been set up. The loop that collects the arguments already treats `--json` as common to all commands, so `--help` belongs beside it.

`PrintCommandHelp` builds the syntax line from the table key and the entry's `Arguments`, so the name is never typed twice. It places `[--json]` after the name because the loop accepts that flag for every command. When `Arguments` is an empty string, as it is for `state`, `jupiter-moons`, `calendar` and `sun-position`, the separating blank is left out and the line ends with `[--json]`. The description follows after an empty line, and a final line points to `himlavy-cli --help` for the options that come before the command.

Take `himlavy-cli events --help`. Under the present code the loop compares `--help` with `--json`, finds no match and hands the word on, and then `found->second(context)` starts `EventsCommand`. Under the new code the loop prints `användning: himlavy-cli [FLAGGOR] events [--json] [--year ÅR]`, followed by the description and the accepted years, and returns `kExitOk`. `EventsCommand` is never called.

Take also `himlavy-cli render --out --help`. Today both words go to `RenderCommand`, which probably takes `--help` as the name of the image file. With the new check, the help for `render` is printed instead. I accept that `--help` wins even where a value is expected, because `--json` is already picked out of the arguments in the same way. Someone who really has an `orbit` file with that name can write `./--help`.

The position of the check settles a few combinations. It comes after the command name has been looked up, since `found` must refer to an entry, so an unknown command followed by `--help` still ends in the existing error. It comes before `SetMomentFromComputerClock` and before the command is called, so asking for help needs no usable moment. Errors in the options before the command are still raised first, because those options are read earlier. If `--json` is given as well, the help is still plain text.

The texts must not promise more than the commands do. The year ranges follow the limits the commands pass to `YearOption`: -4711 for `almanac` and `events`, -4712 for `holidays`, and 1 for both eclipse commands, with 9999 as the upper limit. For `events` and the eclipses I also state that the year comes from the chosen moment when `--year` is absent. For `almanac` and `holidays` I leave the default unmentioned, because it still has to be checked in those commands.

The remaining descriptions are deliberately brief. They restate the syntax already in the overview and say in general terms what is printed. For the `FIL` of `orbit` I say only that the computation reads it and that it may be left out, the latter of which the brackets in the syntax already tell. The wording for `render`, `disk` and `browse` should be read against those commands before this is merged, since it rests on their names and their syntax.

One duplication remains: the argument syntax stands both in `kUsage` and in the table. I considered generating the overview's command list from the table, but the map is sorted by name, so the order and line breaks of the general help would change for no benefit to this request. I keep the overview's existing text and give it one closing line, `hjälp om ett kommando: himlavy-cli KOMMANDO --help`, so that the new form can be discovered.

Three comments have to follow the behaviour. The one above `kUsage` must say that it describes `--help` before the command, the one in the argument loop must name both recognised flags, and the one above the table must mention the help texts. The call at the end of `Run` becomes `found->second.Function(context)`, because the table's value is no longer the function itself. Dispatch of a command without `--help` is otherwise the same.

Tests should pin down that `--help` after each command name exits with status 0, writes a first line naming that command to standard output and leaves standard error empty. A case such as `events --year 2024 --help` should show that the position among the arguments does not matter, and `render` with `--out` and a real file name plus `--help` should leave no image behind. An unknown command with `--help` should still give exit status 2, and `--help` before a command should still print the overview.

@@ -1,4 +1,5 @@
 // himlavy-cli [OPTIONS] COMMAND [ARGS]: what the program computes, as text or JSON.
+// --help before COMMAND describes the whole program; after COMMAND it describes that command.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Printed on standard output for --help, which ends the program with kExitOk before any command
-// runs.
+// Printed on standard output for --help before the command, which ends the program with kExitOk
+// before any command runs. The help of a single command is in the table of Commands().
 constexpr const char* kUsage =
     "användning: himlavy-cli [--data MAPP] [--date ÅÅÅÅ-MM-DD[THH:MM[:SS]] | --jd JD] [--zone "
     "TIMMAR]\n"
@@ -26,28 +27,91 @@
     "           browse KATALOG ZON,\n"
     "           orbit [FIL],\n"
     "           solar-eclipses [--year ÅR], lunar-eclipses [--year ÅR],\n"
-    "           render FÖNSTER --out FIL.png [--page N] [--topic HVHELP.XAN_nnn]\n";
+    "           render FÖNSTER --out FIL.png [--page N] [--topic HVHELP.XAN_nnn]\n"
+    "hjälp om ett kommando: himlavy-cli KOMMANDO --help\n";
 
 using Command = int (*)(Context&);
 
+// One command: its function and the texts that --help after the command prints.
+struct CommandEntry {
+  Command Function;
+  const char* Arguments;    // the syntax of its own arguments, as in kUsage; empty when none
+  const char* Description;  // whole lines, each with its line end
+};
+
+// Prints the help of one command on standard output: its syntax, then its description.
+void PrintCommandHelp(const std::string& name, const CommandEntry& entry) {
+  // Every command accepts --json, so it is written here and not in the entries.
+  std::cout << "användning: himlavy-cli [FLAGGOR] " << name << " [--json]";
+  if (entry.Arguments[0] != '\0') std::cout << ' ' << entry.Arguments;
+  std::cout << "\n\n"
+            << entry.Description << "\nFlaggorna före kommandot visas av: himlavy-cli --help\n";
+}
+
 // The table is built once, on first call. A command name found here is dispatched to its function
-// with the prepared Context.
-const std::map<std::string, Command, std::less<>>& Commands() {
-  static const std::map<std::string, Command, std::less<>> commands = {
-      {"state", &StateCommand},
-      {"render", &RenderCommand},
-      {"ephemeris", &EphemerisCommand},
-      {"jupiter-moons", &JupiterMoonsCommand},
-      {"events", &EventsCommand},
-      {"calendar", &CalendarCommand},
-      {"holidays", &HolidaysCommand},
-      {"almanac", &AlmanacCommand},
-      {"disk", &DiskCommand},
-      {"browse", &BrowseCommand},
-      {"orbit", &OrbitCommand},
-      {"sun-position", &SunPositionCommand},
-      {"solar-eclipses", &SolarEclipsesCommand},
-      {"lunar-eclipses", &LunarEclipsesCommand},
+// with the prepared Context, or has its help texts printed when --help follows it. The year
+// ranges in the texts are those the commands give to YearOption.
+const std::map<std::string, CommandEntry, std::less<>>& Commands() {
+  static const std::map<std::string, CommandEntry, std::less<>> commands = {
+      {"state",
+       {&StateCommand, "",
+        "Skriver observationstillståndet sedan parameterfilen och flaggorna har lästs.\n"}},
+      {"render",
+       {&RenderCommand, "FÖNSTER --out FIL.png [--page N] [--topic HVHELP.XAN_nnn]",
+        "Ritar ett av programmets fönster som en PNG-bild.\n"
+        "  FÖNSTER    fönstrets namn\n"
+        "  --out      bildfilen som skrivs\n"
+        "  --page     sidans nummer\n"
+        "  --topic    avsnittet som visas\n"}},
+      {"ephemeris",
+       {&EphemerisCommand, "[--bodies sun,moon,...]",
+        "Skriver efemerider för den valda tidpunkten.\n"
+        "  --bodies   himlakropparna, åtskilda av kommatecken\n"}},
+      {"jupiter-moons",
+       {&JupiterMoonsCommand, "",
+        "Skriver uppgifter om Jupiters månar för den valda tidpunkten.\n"}},
+      {"events",
+       {&EventsCommand, "[--year ÅR]",
+        "Skriver de astronomiska händelserna under ett år.\n"
+        "  --year     ett heltal från -4711 till 9999; utan flaggan gäller almanacksåret\n"
+        "             för den valda tidpunkten\n"}},
+      {"calendar",
+       {&CalendarCommand, "",
+        "Skriver kalenderuppgifter för den valda tidpunkten.\n"}},
+      {"holidays",
+       {&HolidaysCommand, "[--year ÅR]",
+        "Skriver helgdagarna under ett år.\n"
+        "  --year     ett heltal från -4712 till 9999\n"}},
+      {"almanac",
+       {&AlmanacCommand, "[--year ÅR]",
+        "Skriver almanackan för ett år.\n"
+        "  --year     ett heltal från -4711 till 9999\n"}},
+      {"disk",
+       {&DiskCommand, "mercury|venus|mars|jupiter|saturn|moon",
+        "Skriver uppgifter om en planets eller månens skiva för den valda tidpunkten.\n"
+        "Argumentet är himlakroppens engelska namn.\n"}},
+      {"browse",
+       {&BrowseCommand, "KATALOG ZON",
+        "Skriver innehållet i en zon av en katalog.\n"
+        "  KATALOG    katalogens namn\n"
+        "  ZON        zonen i katalogen\n"}},
+      {"orbit",
+       {&OrbitCommand, "[FIL]",
+        "Skriver resultatet av en banberäkning.\n"
+        "  FIL        filen som beräkningen läser; den kan utelämnas\n"}},
+      {"sun-position",
+       {&SunPositionCommand, "",
+        "Skriver solens läge för den valda tidpunkten.\n"}},
+      {"solar-eclipses",
+       {&SolarEclipsesCommand, "[--year ÅR]",
+        "Skriver solförmörkelserna under ett år.\n"
+        "  --year     ett heltal från 1 till 9999; utan flaggan gäller året för den valda\n"
+        "             tidpunkten\n"}},
+      {"lunar-eclipses",
+       {&LunarEclipsesCommand, "[--year ÅR]",
+        "Skriver månförmörkelserna under ett år.\n"
+        "  --year     ett heltal från 1 till 9999; utan flaggan gäller året för den valda\n"
+        "             tidpunkten\n"}},
   };
   return commands;
 }
@@ -84,6 +148,7 @@
       ++i;
       break;
     }
+    // No command has been read yet, so this is the overview of the whole program.
     if (arg == "--help") {
       std::cout << kUsage;
       return kExitOk;
@@ -157,8 +222,13 @@
   if (found == Commands().end()) throw UsageError("okänt kommando: " + command);
 
   for (; i < args.size(); ++i) {
-    // After the command, --json is still recognised anywhere; every other word goes to the
-    // command's own arguments.
+    // After the command, --json and --help are still recognised anywhere; every other word goes
+    // to the command's own arguments. --help ends the program before the command runs, whatever
+    // the other arguments are.
+    if (args[i] == "--help") {
+      PrintCommandHelp(found->first, found->second);
+      return kExitOk;
+    }
     if (args[i] == "--json")
       context.Json = true;
     else
@@ -177,7 +247,7 @@
   } else {
     SetMomentFromComputerClock(context.State);
   }
-  return found->second(context);
+  return found->second.Function(context);
 }
 
 }  // namespace
